The import benchmarks can report figures for work that was not done. If sox, lame or ffmpeg is missing or fails, the song folder is still marked as ready, so this run and later ones measure an incomplete set of songs. The pipeline benchmark ignores failed analyses, and it waits forever when fewer than 20 songs are imported. Each benchmark should stop with an error that says what went wrong when its songs cannot be made or, in the pipeline, when an analysis fails. An import folder that has lost songs should be made again. Healthy runs should measure as they do today.

Both benchmarks compare two figures, and the comparison only means something when both sides do the full work. The present code assumes that. `importFolder` calls `run` four times to make the seed files and drops every exit code. It also ignores the result of `copyFileTo`, and it writes the `ready` marker whatever happened before.

The marker makes one bad run permanent. Suppose ffmpeg is not installed. `seed.m4a` never appears, so each copy with `i % 4 == 3` fails, and 500 of the 2000 files are missing. `ready` is written all the same, and the next run returns at once because the marker exists. Installing ffmpeg afterwards changes nothing until somebody deletes the temporary folder by hand. The figures then describe a mix of three formats, while the comment at the top promises four.

If sox is missing, nothing can be made at all. The folder stays empty, `songs` is 0 and `files.size()` is 0, so both rates are 0 and their share is 0 divided by 0. A reader gets a strange number instead of the plain fact that a tool is absent.

`run` has a smaller fault of its own. It waits up to 60000 ms but does not look at whether the wait succeeded, and then asks for an exit code. For a process that is still running, that code is probably 0, which looks like success. I want a timeout to kill the process and return -1, the same value as a failed start.

I do not want to rest on the exit code alone, because a killed process may also report 0. A seed therefore counts as made only when its command returns 0 and its file is not empty. Putting the four commands in a small table next to their output files lets one loop make that check, and the first word of the command names the tool in the message. With ffmpeg missing, the problem reads "ffmpeg could not make" followed by the path of `seed.m4a`, and the function returns before the marker is written.

The fixture functions need a way to hand back a problem as well as songs. An exception or an abort would take down other benchmarks in the same program, and an empty array would lose the reason. A small struct with the folder, the files and a problem text serves both fixtures, and each benchmark passes the text to `SkipWithError` and returns before it starts measuring. That is Google Benchmark's own way to say that a run has no valid result, and the other benchmarks still run.

Folders left behind by earlier runs matter too, since some may already carry a false marker. Trusting the marker only when the folder also holds at least `fileCount` files handles them: a folder with 1500 files is made again, and so is one from which the system's temporary cleaner has taken a single song. I compare with "at least" rather than "exactly" because a desktop may drop a hidden file of its own into the folder, and that should not cause a rebuild on every run. A complete folder is reused as before.

The scan benchmark then takes both its folder and the list for the TagLib pass from the fixture, so the two sides refer to the same verified set. I leave its timing alone. `ours` is computed from the number of songs the window really made, so a window that makes fewer songs lowers its own rate and does not hide the loss.

The pipeline fixture has the same habit. It ignores the result of `writeWavFile` and of `::link`, and it adds each song to the list even when the link was not made. There is also a quieter problem: a seed is skipped when it exists, so a run interrupted while it writes a song of 240 seconds leaves a partial file that later runs accept. Writing to a separate name and moving the finished file into place prevents that. I delete any leftover of that name first, since I have not checked whether `writeWavFile` replaces an existing file.

Failure in the measured part needs equal care. The direct pass hands the result of `analyseSongFile` to `DoNotOptimize` and never reads it. That function returns 0 on success and -2255 when validation or analysis fails. A refused song returns early, so with a few refusals `direct` becomes too small and the overhead looks worse than it is. Counting the nonzero results fixes that, and the call cannot be optimised away because its result is now used.

On the pipeline side, `Receiver` adds failed songs to `done`, which is right for ending the wait but hides that they failed. I keep that and count them separately as well. The wait itself has a worse flaw: it runs until `done` reaches `pipelineSongs`, while `importFiles` returns how many songs it made. If it makes 19, at most 19 results arrive and the loop never ends. Waiting for the returned number ends the loop after 19, and the missing song then counts as a pipeline failure. I prefer this to a time limit, because a shared machine would make any limit a guess.

I check both counts at the end of the iteration, after `stopImportThread`, so the thread is gone before `receiver` goes out of scope. With one refused song on each side, the present code prints an ordinary overhead. The new code reports "1 direct and 1 pipeline analyses failed" and leaves the loop. The counters are still assigned after the loop, but the library should not print them for a run marked as failed.

On a healthy machine the measured intervals hold the same work as now. The additions inside them are an integer comparison per song in the direct pass and the stored return value of `importFiles`, which is nothing next to analysing a song of 240 seconds. The fixture checks run before any clock starts, and the names of both benchmarks and their counters stay, so anything that collects them still finds them.

There is no unit test around a benchmark, so I would check this by hand. Running without ffmpeg on the path and with no song folder must give the error and leave no `ready` file, and a second run with ffmpeg available must build all 2000 files. Deleting one song from a complete folder must cause a rebuild. For the pipeline, replacing one seed and its links with a file that is too short must end in the failure message and not in an overhead figure.

@@ -4,6 +4,8 @@
 // The peer is TagLib alone opening the same files (audio properties at average
 // accuracy, as the import reads them): the floor the tag reading sets.
 // Counters: files_per_s (ours), taglib_files_per_s, share_of_taglib_speed.
+// Making the files takes sox, lame and ffmpeg; when one of them fails the
+// benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "library/analysis/AudioAnalyzer.h"
@@ -24,60 +26,101 @@
 constexpr int fileCount = 2000;
 constexpr int folderCount = 20;
 
+// The songs a benchmark runs over. With a problem they are not all there, and
+// the benchmark must not report figures.
+struct SongFixture
+{
+    juce::File folder;
+    juce::Array<juce::File> files;
+    juce::String problem;
+};
+
+// The tool's exit code, or -1 when it did not start or did not end in time.
 int run (const juce::StringArray& args)
 {
     juce::ChildProcess process;
     if (! process.start (args, 0))
         return -1;
-    process.waitForProcessToFinish (60000);
+    if (! process.waitForProcessToFinish (60000))
+    {
+        process.kill();
+        return -1;
+    }
     return (int) process.getExitCode();
 }
 
-// One short file per format, copied under new names into the folders.
-juce::File importFolder()
-{
-    static const auto folder = [] {
+// One short file per format, copied under new names into the folders. They are
+// kept for later runs, and made again when any of them is missing.
+const SongFixture& importFixture()
+{
+    static const auto fixture = [] {
         auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torvo-import-bench");
-        if (root.getChildFile ("ready").existsAsFile())
-            return root;
+        SongFixture made;
+        made.folder = root.getChildFile ("songs");
+        const auto findSongs = [&made] { made.files = made.folder.findChildFiles (juce::File::findFiles, true, "*"); };
+        findSongs();
+        if (root.getChildFile ("ready").existsAsFile() && made.files.size() >= fileCount)
+            return made;
         root.deleteRecursively();
         root.createDirectory();
         const auto wav = root.getChildFile ("seed.wav");
-        run ({ "sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth", "1", "sine",
-               "440", "vol", "0.5" });
         const auto aiff = root.getChildFile ("seed.aiff");
-        run ({ "sox", "-q", wav.getFullPathName(), aiff.getFullPathName() });
         const auto mp3 = root.getChildFile ("seed.mp3");
-        run ({ "lame", "--quiet", "--tt", "Seed Song", "--ta", "Bench", wav.getFullPathName(), mp3.getFullPathName() });
         const auto m4a = root.getChildFile ("seed.m4a");
-        run ({ "ffmpeg", "-v", "error", "-y", "-i", wav.getFullPathName(), "-c:a", "aac", "-metadata", "title=Seed",
-               m4a.getFullPathName() });
-        const juce::File seeds[] = { wav, aiff, mp3, m4a };
-        const auto songs = root.getChildFile ("songs");
+        struct Seed
+        {
+            juce::File file;
+            juce::StringArray command;
+        };
+        // The WAV comes first: the others are made from it.
+        const Seed seeds[] = {
+            { wav, { "sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth", "1",
+                     "sine", "440", "vol", "0.5" } },
+            { aiff, { "sox", "-q", wav.getFullPathName(), aiff.getFullPathName() } },
+            { mp3, { "lame", "--quiet", "--tt", "Seed Song", "--ta", "Bench", wav.getFullPathName(),
+                     mp3.getFullPathName() } },
+            { m4a, { "ffmpeg", "-v", "error", "-y", "-i", wav.getFullPathName(), "-c:a", "aac", "-metadata",
+                     "title=Seed", m4a.getFullPathName() } }
+        };
+        for (const auto& seed : seeds)
+        {
+            if (run (seed.command) != 0 || seed.file.getSize() == 0)
+            {
+                made.problem = seed.command[0] + " could not make " + seed.file.getFullPathName();
+                return made;
+            }
+        }
         for (int i = 0; i < fileCount; ++i)
         {
-            const auto& seed = seeds[i % 4];
-            const auto folder = songs.getChildFile ("folder " + juce::String (i % folderCount));
+            const auto& seed = seeds[i % 4].file;
+            const auto folder = made.folder.getChildFile ("folder " + juce::String (i % folderCount));
             folder.createDirectory();
-            seed.copyFileTo (folder.getChildFile ("Song " + juce::String (i) + seed.getFileExtension()));
+            const auto song = folder.getChildFile ("Song " + juce::String (i) + seed.getFileExtension());
+            if (! seed.copyFileTo (song))
+            {
+                made.problem = "could not write " + song.getFullPathName();
+                return made;
+            }
         }
         root.getChildFile ("ready").replaceWithText ("");
-        return root;
+        findSongs();
+        return made;
     }();
-    return folder.getChildFile ("songs");
-}
-
-juce::Array<juce::File> allSongFiles()
-{
-    return importFolder().findChildFiles (juce::File::findFiles, true, "*");
+    return fixture;
 }
 } // namespace
 
 static void BM_ImportScan (benchmark::State& state)
 {
+    const auto& fixture = importFixture();
+    if (fixture.problem.isNotEmpty())
+    {
+        state.SkipWithError (fixture.problem.toRawUTF8());
+        return;
+    }
     createWxAppInstance();
     LibraryManager::getInstance();
-    const auto folder = importFolder();
+    const auto& folder = fixture.folder;
     int songs = 0;
     double seconds = 0.0;
     for (auto _ : state)
@@ -90,7 +133,7 @@
     }
     const double ours = songs * (double) state.iterations() / seconds;
 
-    const auto files = allSongFiles();
+    const auto& files = fixture.files;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& f : files)
     {
@@ -112,18 +155,19 @@
 // against the same 20 analyses run one after another directly (the peer).
 // Goal: the pipeline's overhead under 10 %. The machine may be shared: each
 // figure is the best of three runs.
-// Counters: pipeline_s, direct_s, overhead_percent.
+// Counters: pipeline_s, direct_s, overhead_percent. A song that cannot be made
+// or analysed ends the benchmark with an error instead.
 namespace
 {
 constexpr int pipelineSongs = 20;
 constexpr int distinctSongs = 5;
 
-juce::Array<juce::File> pipelineFiles()
-{
-    static const auto files = [] {
+const SongFixture& pipelineFixture()
+{
+    static const auto fixture = [] {
         auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torvo-pipeline-bench");
         root.createDirectory();
-        juce::Array<juce::File> made;
+        SongFixture made;
         const double tempos[distinctSongs] = { 124.0, 174.0, 92.0, 128.0, 140.0 };
         const testing_support::DrumStyle drums[distinctSongs] = {
             testing_support::DrumStyle::fourOnTheFloor, testing_support::DrumStyle::twoStep,
@@ -142,43 +186,67 @@
                 recipe.keyIndex = 3 * i + 1;
                 recipe.seconds = 240.0;
                 recipe.seed = (juce::uint32) i + 1;
-                testing_support::writeWavFile (testing_support::generateSong (recipe), seed);
+                // Moved into place when whole: an interrupted run leaves no partial seed.
+                const auto unfinished = root.getChildFile ("unfinished.wav");
+                unfinished.deleteFile();
+                if (! testing_support::writeWavFile (testing_support::generateSong (recipe), unfinished)
+                    || ! unfinished.moveFileTo (seed))
+                {
+                    made.problem = "could not write " + seed.getFullPathName();
+                    return made;
+                }
             }
             seeds.add (seed);
         }
         // Links, not copies: 20 library songs, 5 files' worth of disk.
-        const auto songs = root.getChildFile ("songs");
-        songs.createDirectory();
+        made.folder = root.getChildFile ("songs");
+        made.folder.createDirectory();
         for (int i = 0; i < pipelineSongs; ++i)
         {
-            const auto song = songs.getChildFile ("Song " + juce::String (i).paddedLeft ('0', 2) + ".wav");
-            if (! song.existsAsFile())
-                ::link (seeds[i % distinctSongs].getFullPathName().toRawUTF8(), song.getFullPathName().toRawUTF8());
-            made.add (song);
+            const auto song = made.folder.getChildFile ("Song " + juce::String (i).paddedLeft ('0', 2) + ".wav");
+            if (! song.existsAsFile()
+                && ::link (seeds[i % distinctSongs].getFullPathName().toRawUTF8(), song.getFullPathName().toRawUTF8()) != 0)
+            {
+                made.problem = "could not link " + song.getFullPathName();
+                return made;
+            }
+            made.files.add (song);
         }
         return made;
     }();
-    return files;
+    return fixture;
 }
 
 // Takes each analysed song into the library as the main component does.
 struct Receiver : public ListViewActionListener
 {
-    int done = 0;
+    int done = 0;   // analysed or failed
+    int failed = 0;
     void songAnalyzed (int, int id) override
     {
         if (auto copy = ImportAnalyzeThread::getInstance()->takeAnalyzedSong (id))
             LibraryManager::getInstance()->updateSong (id, *copy);
         ++done;
     }
-    void songAnalysisFailed (int) override { done += ImportAnalyzeThread::getInstance()->takeFailedSongIds().size(); }
+    void songAnalysisFailed (int) override
+    {
+        const int taken = ImportAnalyzeThread::getInstance()->takeFailedSongIds().size();
+        failed += taken;
+        done += taken;
+    }
 };
 } // namespace
 
 static void BM_ImportPipeline (benchmark::State& state)
 {
+    const auto& fixture = pipelineFixture();
+    if (fixture.problem.isNotEmpty())
+    {
+        state.SkipWithError (fixture.problem.toRawUTF8());
+        return;
+    }
     createWxAppInstance();
-    const auto files = pipelineFiles();
+    const auto& files = fixture.files;
     // Both read the songs from the page cache.
     for (const auto& file : files)
     {
@@ -193,6 +261,7 @@
             bool operator() (int) override { return false; }
             bool shouldCancel() override { return false; }
         } callback;
+        int directFailed = 0;
         const auto directStart = std::chrono::steady_clock::now();
         for (const auto& file : files)
         {
@@ -200,7 +269,8 @@
             song.setFile (file);
             song.setAnalysisState (1);
             BpmDetector::Ptr detector;
-            benchmark::DoNotOptimize (analyseSongFile (file, song, callback, &detector));
+            if (analyseSongFile (file, song, callback, &detector) != 0)
+                ++directFailed;
         }
         direct = std::min (direct, std::chrono::duration<double> (std::chrono::steady_clock::now() - directStart).count());
 
@@ -209,11 +279,21 @@
         Receiver receiver;
         ImportAnalyzeThread::getInstance()->addListener (&receiver);
         const auto start = std::chrono::steady_clock::now();
-        ImportProgressWindow::importFiles (files);
-        while (receiver.done < pipelineSongs)
+        const int imported = ImportProgressWindow::importFiles (files);
+        while (receiver.done < imported)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         pipeline = std::min (pipeline, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         stopImportThread();
+
+        // A song that was not imported was not analysed either.
+        const int pipelineFailed = receiver.failed + pipelineSongs - imported;
+        if (directFailed + pipelineFailed > 0)
+        {
+            const auto problem = juce::String (directFailed) + " direct and " + juce::String (pipelineFailed)
+                                 + " pipeline analyses failed";
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
     }
     state.counters["pipeline_s"] = pipeline;
     state.counters["direct_s"] = direct;
